The setter table checks the chromatic aberration scalar option and the temporal anti-aliasing history switch with one value apiece. If the engine already holds that value, a dropped argument goes unnoticed. Each of these two switches should be checked with both 0 and 1.

The table exists to show that an argument passed to a flat member arrives in the engine field it belongs to. For two on/off fields it shows less than that. The chromatic aberration row expects `m_bChromaticAberrationScalarOption` to be 0, and 0 is probably also what a fresh engine holds. The history row calls `SetTemporalAntialiasHistoryMode(1)` and expects `m_bTemporalAntialiasHistory` to be 1. That proves something only if the field started at 0, and nothing in the row establishes that.

Take a forward that loses the scalar option. The field stays at 0, the row expects 0, and the test passes. With a following row that passes 1, the same broken forward leaves 0 where 1 is expected, and the test fails. The history switch works the other way round. If the field starts at 1 and the argument is lost, the present row still passes, but a following call with 0 leaves 1 where 0 is expected. A forward that always hands over a constant is caught too, because no constant satisfies both rows of a pair.

I could instead write the opposite value into the field before the existing call. That catches a lost argument, but the forward still sees a single value, so a constant equal to that value would pass. A second row exercises both values through the public call, and it needs no seed because the rows run in order against one engine: each new row starts from the value that its predecessor has just checked. This makes the order of the two rows significant, so a short comment should say so.

In the new chromatic aberration row I keep the pairs and the scalars as they are, so that the option is the one argument that differs. I check the three scalars again, since the option follows them in the argument list and its 1 must not end up in their array. Both new rows expect `S_OK`. I infer that from the rows that pass the other value, as a plain switch has no obvious reason to refuse either setting.

@@ -91,6 +91,16 @@
          EXPECT_EQ(e.m_afChromaticAberrationScalars[2], 0.7f);
          EXPECT_EQ(e.m_bChromaticAberrationScalarOption, 0);
        }},
+      {"chromatic aberration, second set, scalar option on",
+       [&] { return Flat::SetChromaticAberrationParameters2(a2, b2, 0.5f, 0.6f, 0.7f, 1); }, S_OK,
+       [&] {
+         // The 0 of the row above may be what the field held from the start; the 1 can only come
+         // from the argument. The scalars next to it in the argument list must not take it.
+         EXPECT_EQ(e.m_afChromaticAberrationScalars[0], 0.5f);
+         EXPECT_EQ(e.m_afChromaticAberrationScalars[1], 0.6f);
+         EXPECT_EQ(e.m_afChromaticAberrationScalars[2], 0.7f);
+         EXPECT_EQ(e.m_bChromaticAberrationScalarOption, 1);
+       }},
       {"ambient occlusion", [&] { return Flat::SetAmbientOcclusionParameters(3, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, v1); },
        S_OK,
        [&] {
@@ -114,6 +124,12 @@
        [&] { EXPECT_EQ(e.m_iTemporalAntialiasMode, 5); }},
       {"temporal anti-aliasing history", [] { return Flat::SetTemporalAntialiasHistoryMode(1); }, S_OK,
        [&] { EXPECT_EQ(e.m_bTemporalAntialiasHistory, 1); }},
+      {"temporal anti-aliasing history off", [] { return Flat::SetTemporalAntialiasHistoryMode(0); }, S_OK,
+       [&] {
+         // Must follow the row above, which leaves the field at 1: whatever the engine started
+         // with, the two rows together need the argument to arrive.
+         EXPECT_EQ(e.m_bTemporalAntialiasHistory, 0);
+       }},
       {"resolve outside a scene", [] { return Flat::ResolveRenderTargets(0xFF, 1); }, S_OK, [] {}},
       {"output transfer without an effect source is refused",
        [] { return Flat::ApplyOptoElectronicTransfer(1, 1.0f, 0.0f, 0, 0, 0); }, E_FAIL,
